When a row's tempo factor is 0.5 or 2, the exported table contradicts itself. The BPM column gives the halved or doubled tempo, but the Tempo changes column of the same row still lists the analysed tempos, so a track exported at 174 BPM can appear to change between 87 and 90.5. Tempo changes should list its tempos at the row's factor, rounded as the BPM column's tempo is, in both the CSV export and the clipboard text. The time spans must stay as they are, and rows at factor 1 must read exactly as they do today.

A row of the readings table carries tempo in two cells. `record_row` fills `row[3]` from `tempo->bpm`, and it fills `row[10]` from `tempo_changes(r.tempoSections)`, which writes each section's `s.bpm` with two decimals followed by its time span. Nothing in either place looks at the record's `tempo_factor`, so the two cells can only agree if the record has already brought both values to the same factor.

It has not. `make_export_record` scales the tempo reading only, and its comment says outright that the tempo sections keep their analysed values. `row[3]` is therefore the tempo as the user reads it, while `row[10]` is the tempo as the analysis found it. At factor 1 the two are the same thing, which is why the mismatch is easy to overlook. At 0.5 or 2 the row contradicts itself.

Take a track analysed at 87.00 with the sections 87.00 from 0 to 90 seconds and 90.50 from 90 to 225 seconds, in a row whose factor is 2. The BPM cell reads "174.00", but Tempo changes reads "87.00 0:00–1:30; 90.50 1:30–3:45" at present. Someone reading the exported sheet sees a tempo that occurs nowhere in its own list of changes. With the factor applied, the second cell reads "174.00 0:00–1:30; 181.00 1:30–3:45".

One option is to scale the sections inside the record, but that is the wrong place for me to do it. The record documents that its sections stay analysed, and other code may rely on that. The record already carries `tempo_factor`, so the table has what it needs when it writes the cell. I pass the factor to `tempo_changes` and leave the record alone. The BPM cell must not be multiplied again, because its value already includes the factor. That asymmetry is easy to get wrong later, so it deserves a short comment beside `row[3]`.

Rounding decides which helper to use. `section_bpm_at_factor` looks like the natural choice, but it only multiplies and leaves the rounding to the text. `number` rounds ties to even, whereas the tempo in the record went through `bpm_at_factor`, which rounds to hundredths with halves away from zero. A section of 87.25 at factor 0.5 is exactly 43.625. The text alone would make that "43.62", while a BPM cell for the same analysed tempo reads "43.63". With `bpm_at_factor` applied to the section first, both cells read "43.63". Agreement within the row is the whole point, so I use the same function the record uses.

The remaining cases follow from that choice. At exactly 1, `bpm_at_factor` returns its argument untouched, so an ordinary row gives the same text as before. The spans are positions in the file, and a different reading of the beat does not move them, so `span_text` keeps receiving the analysed start and end. A bpm that is not finite stays so after the scaling and still gives empty text from `number`. `row[10]` is filled whether or not there is a tempo reading, and I keep that; the sections take the record's factor in either case.

Both the comma form and the tab form go through `record_row`, so the CSV file and the clipboard text change together, and so do rows appended a part at a time. No public signature changes, since `tempo_changes` is local to the file. I include `model/tempo_factor.hpp` directly, because the function is now called here by name and should not depend on arriving through the record's header. The key sections have no factor and stay out of this.

A test should build a record at factor 2 with two sections and check the BPM and Tempo changes cells together, so that neither can drift from the other. A second record at factor 0.5 with a section of 87.25 should expect "43.63", which pins the rounding and would fail with the unrounded helper. A third at factor 1 should pin today's text, and all three should keep their time spans unscaled.

@@ -11,6 +11,7 @@
 #include "engine/key_names.hpp"
 #include "base/natural_order.hpp"
 #include "base/numeric.hpp"
+#include "model/tempo_factor.hpp"
 
 namespace kestrune {
 namespace {
@@ -69,11 +70,16 @@
     return text;
 }
 
-std::string tempo_changes(const std::vector<TempoSection>& sections) {
+// The analysed tempo sections at the row's tempo factor, so that they agree with its BPM cell.
+// Each tempo is rounded the way the record's own tempo is (halves away from zero) before it becomes
+// text: at factor 0.5 a tempo of 87.25 reads "43.63" in both cells, where rounding the bare product
+// in the text (ties to even) would give "43.62". The spans are times in the file, which no factor
+// moves.
+std::string tempo_changes(const std::vector<TempoSection>& sections, double tempo_factor) {
     std::string cell;
     for (const auto& s : sections) {
         if (!cell.empty()) cell += "; ";
-        cell += number(s.bpm, 2);
+        cell += number(bpm_at_factor(s.bpm, tempo_factor), 2);
         cell += ' ';
         cell += span_text(s.start, s.end);
     }
@@ -123,6 +129,7 @@
         row[11] = key_changes(key->sections);
     }
     if (tempo) {
+        // The record's tempo has the row's factor applied already; it must not be scaled again.
         row[3] = number(tempo->bpm, 2);
         row[5] = confidence_text(tempo->confidence.level);
     }
@@ -131,7 +138,8 @@
     row[7] = number(r.loudness, 1);
     if (peak_finite) row[8] = number(r.truePeak, 1);
     row[9] = duration_text(r.duration);
-    row[10] = tempo_changes(r.tempoSections);
+    // The record's sections, unlike its tempo, keep their analysed values.
+    row[10] = tempo_changes(r.tempoSections, record.tempo_factor);
     if (profile) {
         if (profile->rangeLow && profile->rangeHigh)
             row[12] = number(*profile->rangeHigh - *profile->rangeLow, 1);
